The input tests crash when a page message is incomplete. Three loops that read web messages back from the event log, and the touch test's checks, assume that every part they index is there. A field report without its value, or a touch report without its contacts, is undefined behaviour and can end the whole test program rather than fail one test. A bare number is passed over by two of the loops but throws in the context menu test. Messages that are not objects should be passed over alike, and a missing part should fail the test concerned. Valid reports must be judged as they are today.

Three loops walk a snapshot of the event log and pick out web messages: the one that collects field values, the one that checks the order of wheel, key and press, and the one in the context menu test. Each finds the event's type, parses its value as JSON and indexes into the result. All three are written out by hand, and they do not treat unusual messages in the same way.

The main problem is how the parsed message is indexed. `message` is a `const Json`, and `operator[]` on a const object does not report a missing key: nlohmann's json leaves that undefined. With assertions on, the library aborts the process. With assertions off, the code reads through an end iterator. Neither result is a test failure that names the missing part.

The collecting loop shows this most clearly. It checks `message.contains("input")` and then assigns `message["value"]` without any check. For the message `{"input": "first"}` the condition is true and the lookup of `value` is undefined. The context menu test has the same gap: it checks `released` and then reads `message["on"]`.

Messages that are not objects are a second case. For the message `7`, `contains` returns false, so the field loop and the order loop pass over it. The context menu loop also calls `message.value("released", -1)`, which throws a type error on anything but an object. The same harmless message is therefore ignored in two tests and fails the third.

The event map is also trusted too far. `fields.find("type")->asString()` dereferences the result directly, yet `Map::find` returns `nullptr` for an absent key. The host is supposed to send both `type` and `value`, so this is less likely than an incomplete page message, but a test should not depend on the correctness of what it tests in order to stay alive.

An abort costs more here than in most tests. The tests of this program share one browser and its servers, so a process that dies in one test takes the remaining tests with it and hides their results. An exception is much cheaper, because GoogleTest by default catches it, marks the current test as failed and goes on to the next.

I put the decision of what counts as a page report into one function, `webMessage`, which takes a single event. It returns the parsed object for a web message and `std::nullopt` for any other event, for an event without a type or a text value, and for JSON that is not an object. It works on one event and not on a whole snapshot because the context menu test must keep the app's menu events in sequence with the page's messages.

Text that is not valid JSON is different. The protocol describes the value of a web message as JSON text, so broken text means that something on the way is faulty. I leave `Json::parse` in its throwing form, so such an event still raises `parse_error` as it does now. Passing over it would hide a real defect.

For parts that a report must have, I use `at`, which throws `out_of_range` and names the missing key. The alternative is `value` with an empty default, but that would turn `{"input": "first"}` into a field with empty content, which is also what a field that really was cleared reports. With `at`, that message ends the test with an error about the key `value`.

The collection of field values becomes a function of its own, `lastFieldValues`, which works on a vector of events and a starting position. `typedIntoFields` keeps its polling, its count of typed characters and its limit on the wait, and takes the values from there on each round. The separation is worthwhile because the handling of incomplete messages can then be tested with events made by hand, without a browser and without waiting.

The touch test needs another treatment. Its predicate reads `m["changed"]` and `m["active"]` once the touch type matches. Here a missing part should simply mean that this is not the awaited message, just as the predicate already treats a missing `touch`. I use `value` with a null default for `changed` and -1 for `active`. Neither can equal an expected value, since the expected contacts are arrays and the expected counts are 0, 1 or 2.

Take `{"touch": "touchstart", "active": 1}` as an example. Today the type matches and the lookup of `changed` is undefined. With the defaults, null is compared with `[1]`, the predicate returns false and the wait goes on until a complete report arrives or the wait ends in a failed assertion. The radius and force checks get a default of 0.0, which differs from the expected 4 and 0.5, so a missing part fails that check and the failure shows both numbers.

For complete messages the outcome is the same. The last value of each field still wins, the order of seen events is built in the same sequence, and the comparisons at the end of the tests are left alone. The numeric comparison of the radius also holds whether the page sends 4 or 4.0, because both convert to the same double.

A new test should pin the boundary down. It should show that an object is accepted, that a text, an array, a number and null are passed over, and that another event type or a missing `type` or `value` gives nothing. It should also show that broken JSON throws, that the values respect the starting position and keep the last report, and that a report without its value raises `out_of_range`. Using `{}` as the text of the rejected events makes sure that the event is what gets refused, not its content.

@@ -69,6 +69,34 @@
   return text;
 }
 
+// The JSON object a page sent with this event. Nothing for any other event, for one without its
+// parts, and for a message that is no object: it holds none of the reports the tests look for.
+std::optional<Json> webMessage(const Value& entry) {
+  const Map& fields = entry.asMap();
+  const Value* type = fields.find("type");
+  if (!type || *type != Value(event::kWebMessageReceived)) return std::nullopt;
+  const Value* value = fields.find("value");
+  const std::string* text = value ? value->getIf<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  Json message = Json::parse(*text);
+  if (!message.is_object()) return std::nullopt;
+  return message;
+}
+
+// The last value each field reported in `events`, from `mark` on. Throws when a field's report
+// comes without the value: an empty one would pass for a field that was cleared.
+std::map<std::string, std::string> lastFieldValues(const std::vector<Value>& events,
+                                                   std::size_t mark) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = mark; i < events.size(); ++i) {
+    const auto message = webMessage(events[i]);
+    if (message && message->contains("input")) {
+      values[message->at("input")] = message->at("value");
+    }
+  }
+  return values;
+}
+
 // The fields' last reported values (by field), from `mark` on, once `total` characters are in
 // them or the wait is over. A click lands anywhere in a field's text, so each value comes with
 // its characters sorted: the fields' contents are compared, not their order.
@@ -77,21 +105,45 @@
   std::map<std::string, std::string> values;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    values.clear();
+    values = lastFieldValues(view.events().snapshot(), mark);
     std::size_t typed = 0;
-    const auto events = view.events().snapshot();
-    for (std::size_t i = mark; i < events.size(); ++i) {
-      const auto& fields = events[i].asMap();
-      if (fields.find("type")->asString() != event::kWebMessageReceived) continue;
-      const Json message = Json::parse(fields.find("value")->asString());
-      if (message.contains("input")) values[message["input"]] = message["value"];
-    }
     for (const auto& [field, value] : values) typed += value.size();
     if (typed >= total) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (auto& [field, value] : values) value = sortedChars(value);
   return values;
+}
+
+// What the tests above and below read from the event log: events and messages that are no report
+// are passed over, and a field's report without its value is an error the test can show.
+TEST(HostPageReports, OtherMessagesArePassedOverAndAMissingValueIsAnError) {
+  const auto received = [](const char* text) {
+    return Value(Map{{"type", event::kWebMessageReceived}, {"value", text}});
+  };
+  EXPECT_TRUE(webMessage(received("{}")));
+  for (const char* text : {"\"input\"", "[\"input\"]", "7", "null"}) {
+    EXPECT_FALSE(webMessage(received(text))) << text;
+  }
+  // Another event, and events without one of their parts.
+  EXPECT_FALSE(webMessage(Map{{"type", event::kTitleChanged}, {"value", "{}"}}));
+  EXPECT_FALSE(webMessage(Map{{"type", event::kWebMessageReceived}}));
+  EXPECT_FALSE(webMessage(Map{{"value", "{}"}}));
+  // Text that is not JSON is a fault, not a message to pass over.
+  EXPECT_THROW(webMessage(received("{")), Json::parse_error);
+
+  // The last report of a field counts, and none from before the mark.
+  const std::vector<Value> events{
+      received(R"({"input": "second", "value": "early"})"),
+      received(R"({"input": "first", "value": "a"})"),
+      received("null"),
+      received(R"({"focus": "second"})"),
+      received(R"({"input": "first", "value": "ab"})"),
+  };
+  EXPECT_EQ(lastFieldValues(events, 1), (std::map<std::string, std::string>{{"first", "ab"}}));
+  EXPECT_TRUE(lastFieldValues(events, events.size()).empty());
+  const std::vector<Value> incomplete{received(R"({"input": "first"})")};
+  EXPECT_THROW(lastFieldValues(incomplete, 0), Json::out_of_range);
 }
 
 TEST(HostKeyboard, TypingEditingKeysAndShortcutsWorkInFields) {
@@ -394,10 +446,8 @@
     seen.clear();
     const auto events = view->events().snapshot();
     for (std::size_t i = mark; i < events.size(); ++i) {
-      const auto& fields = events[i].asMap();
-      if (fields.find("type")->asString() != event::kWebMessageReceived) continue;
-      const Json message = Json::parse(fields.find("value")->asString());
-      if (message.contains("seen")) seen.push_back(message["seen"]);
+      const auto message = webMessage(events[i]);
+      if (message && message->contains("seen")) seen.push_back(message->at("seen"));
     }
   }
   EXPECT_EQ(seen, given);
@@ -431,13 +481,12 @@
   std::vector<std::string> released;
   const auto events = view->events().snapshot();
   for (std::size_t i = mark; i < events.size(); ++i) {
-    const auto& fields = events[i].asMap();
-    const std::string type = fields.find("type")->asString();
-    if (type == event::kContextMenuRequested) seen.push_back("app menu");
-    if (type != event::kWebMessageReceived) continue;
-    const Json message = Json::parse(fields.find("value")->asString());
-    if (message.contains("menuEvent")) seen.push_back(message["menuEvent"]);
-    if (message.value("released", -1) == 2) released.push_back(message["on"]);
+    const Value* type = events[i].asMap().find("type");
+    if (type && *type == Value(event::kContextMenuRequested)) seen.push_back("app menu");
+    const auto message = webMessage(events[i]);
+    if (!message) continue;
+    if (message->contains("menuEvent")) seen.push_back(message->at("menuEvent"));
+    if (message->value("released", -1) == 2) released.push_back(message->at("on"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"own", "late", "attr", "plain", "app menu", "body",
                                             "app menu"}));
@@ -456,8 +505,8 @@
   auto reported = [&](const char* type, std::vector<int> changed, int active, std::size_t from) {
     return page.waitFor(
         [&](const Json& m) {
-          return m.value("touch", "") == type && m["changed"] == Json(changed) &&
-                 m["active"] == active;
+          return m.value("touch", "") == type && m.value("changed", Json()) == Json(changed) &&
+                 m.value("active", -1) == active;
         },
         from);
   };
@@ -465,8 +514,8 @@
   touch(1, protocol::kPointerDown, 0);
   const auto start = reported("touchstart", {1}, 1, mark);
   ASSERT_TRUE(start);
-  EXPECT_EQ((*start)["radius"], 4);
-  EXPECT_EQ((*start)["force"], 0.5);
+  EXPECT_EQ(start->value("radius", 0.0), 4);
+  EXPECT_EQ(start->value("force", 0.0), 0.5);
   touch(2, protocol::kPointerDown, 50);
   EXPECT_TRUE(reported("touchstart", {2}, 2, mark));
   mark = page.mark();
